In the file-name template dialog, the template can be changed only by typing in the text field. Placeholders such as {title} have to be typed by hand, braces included, where a slip is easy to make. The dialog also has no way to return to the standard template. Please let the user add any of the five placeholders with one press, at the cursor or in place of the selected text. Also let them put the default template back in the field when it holds something else. Neither should store anything until the dialog is saved, and Enter in the field should still save.

The template dialog gives the user a QLineEdit filled with tether.nameTemplate(), a help text and two buttons, Cancel and Save. The field itself is the only means of changing the template. The placeholders have a fixed spelling with braces, and the help can only describe them. Someone who wants {seq} in the name has to type five characters exactly, two of them braces, which are awkward on many keyboard layouts.

The second gap is the way back. Once the field holds a custom template, nothing in the dialog says what the default was or restores it. TetherController already offers that text through its static defaultNameTemplate(), which gives {date}-{title}-{seq}, so the dialog can use it without spelling it a second time.

For the placeholders I add a row of chips directly under the field, built by a small helper, placeholderChips(), next to switchRow(). The kit's Chip fits because it is a compact QPushButton, and kit/buttons.h already supplies the kit's widgets here. Making the help text itself clickable would be the alternative, but that would turn an explanatory label into a control, and it would be harder to reach from the keyboard. The help therefore stays as it is, and the chips use the same five names: title, name, seq, date and time.

Each chip calls QLineEdit::insert(), which replaces the selection if there is one and otherwise inserts at the cursor. Suppose the field holds {date}-{title}-{seq} with the cursor at the end. Today the only way to get the time in is to type {time}; with the chip, one press gives {date}-{title}-{seq}{time}. If {title} is selected and the {name} chip is pressed, the field becomes {date}-{name}-{seq}. I add no separator automatically, because the user may want an underscore, a dash or nothing at all.

The selection case depends on focus. A QPushButton normally takes the focus when it is clicked, and a QLineEdit that loses the focus this way drops its selection before clicked arrives. The chip would then insert beside {title} instead of replacing it. I give the chips Qt::TabFocus, so a mouse click leaves the field and its selection alone, while the chips can still be reached with Tab. After the insertion the handler focuses the field, so a user who pressed a chip from the keyboard can go straight on with a separator.

Enter needs care as well. The existing loop turns autoDefault off for Cancel and Save, because otherwise Enter would press the first auto-default button in the dialog. Every chip is a QPushButton too, so each one must have autoDefault off, or Enter in the field could insert a placeholder on its way to saving. The button for the default template gets the same treatment by joining the loop. The comment there names Cancel as the first such button, which no longer holds once another button comes before it, so I correct that comment.

The button for the default template goes at the left end of the button row, before the stretch, so that Cancel and Save keep their order and their place on the right. The loop currently also adds its buttons to the layout, and adding the third one there would put it after the stretch. I leave only the shared properties in the loop and add the widgets to the layout outside it.

Pressing that button selects the whole field and inserts the default. I prefer this to setText(), because setText() clears the field's undo history, whereas an insertion lets Undo bring the custom text back. The button is enabled only while the field differs from the default. With the field at {title}_{seq} it starts enabled; pressing it gives {date}-{title}-{seq} and turns it off. When it is pressed from the keyboard, disabling it moves the focus elsewhere, so the handler focuses the field as its last step. An empty field also differs from the default, so the button works there too.

None of these handlers calls a setter on the controller. They change only the text, so Cancel and Esc still drop everything, and Save and Enter still share accept(). The overview comment at the top says that a signal handler starts the controller's setter, which is not true of these buttons, so I add a sentence about the dialog there. The chips also get an accessible name, in English or Dutch, that says the placeholder is inserted, because bare braces read out by a screen reader explain little.

A test should open the dialog, press insert_time and expect {time} at the cursor, then select part of the text and expect it to be replaced. It should also check that templateDefault follows the field's text, that pressing it leaves nameTemplate() unchanged until the dialog is accepted, and that Enter in the field still accepts without adding a placeholder. The existing checks on Cancel and Save probably find the buttons by object name; those names stay the same.

@@ -3,8 +3,10 @@
  * fresh widget without a parent, filled once from its controller's current values; no code here
  * refreshes it afterwards, so a change shows when the page is built again. User input goes the
  * other way: a signal handler starts the controller's asynchronous setter and does not wait for
- * it. Widgets get their starting state before their signals are connected, so that building a page
- * stores nothing. The handlers keep references to the controllers, which must outlive the widgets.
+ * it. In the template dialog, the buttons that help to fill in the field change only the field; its
+ * text goes to the controller once the dialog is accepted. Widgets get their starting state before
+ * their signals are connected, so that building a page stores nothing. The handlers keep references
+ * to the controllers, which must outlive the widgets.
  */
 #include "ui/settings/settings_pages.h"
 
@@ -73,6 +75,33 @@
     line->addWidget(toggle);
     column->addWidget(row);
     return toggle;
+}
+
+// A row of chips that put the placeholders of a file-name template into the field, in place of the
+// selected text or else at the cursor. They must be the ones that the dialog's help explains.
+QHBoxLayout* placeholderChips(QLineEdit* field, QWidget* parent) {
+    const auto& s = currentStrings();
+    auto* row = new QHBoxLayout;
+    for (const QString& name : {QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("seq"),
+                                QStringLiteral("date"), QStringLiteral("time")}) {
+        const QString placeholder = QStringLiteral("{%1}").arg(name);
+        auto* chip = new Chip(placeholder, {}, parent);
+        chip->setObjectName(QStringLiteral("insert_") + name);
+        chip->setAccessibleName(s.pick("Insert %1", "%1 invoegen").arg(placeholder));
+        // Tab reaches a chip, but a click does not focus it: the field would lose its selection
+        // together with the focus, and the placeholder is to replace that selection.
+        chip->setFocusPolicy(Qt::TabFocus);
+        // Otherwise Enter in the field could press a chip.
+        chip->setAutoDefault(false);
+        QObject::connect(chip, &QPushButton::clicked, field, [field, placeholder] {
+            field->insert(placeholder);
+            // After a press from the keyboard, typing goes on in the field.
+            field->setFocus();
+        });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -139,6 +168,7 @@
     auto* field = new QLineEdit(tether.nameTemplate(), dialog);
     field->setObjectName(QStringLiteral("templateField"));
     column->addWidget(field);
+    column->addLayout(placeholderChips(field, dialog));
     // The placeholders stay outside the translated texts because they are the same in both
     // languages. As the help describes them, {title}_{seq} with shoot name Gala and counter 7
     // stands for Gala_0007 plus the camera file's extension, and the RAW and JPEG of that shot
@@ -156,21 +186,37 @@
     auto* helpLabel = note(help.join(QLatin1Char('\n')), dialog);
     helpLabel->setObjectName(QStringLiteral("templateHelp"));
     column->addWidget(helpLabel);
-    // Cancel then Save, on the right, whatever order the platform prefers.
+    // The default on the left; Cancel then Save, on the right, whatever order the platform prefers.
     auto* buttons = new QHBoxLayout;
+    auto* useDefault = new QPushButton(s.pick("Use default", "Standaard gebruiken"), dialog);
+    useDefault->setObjectName(QStringLiteral("templateDefault"));
+    buttons->addWidget(useDefault);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(s.pick("Cancel", "Annuleren"), dialog);
     auto* save = new QPushButton(s.pick("Save", "Opslaan"), dialog);
     cancel->setObjectName(QStringLiteral("templateCancel"));
     save->setObjectName(QStringLiteral("templateSave"));
-    for (auto* b : {cancel, save}) {
+    for (auto* b : {useDefault, cancel, save}) {
         b->setProperty("kind", "text");
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter presses the first
-        // such button, here Cancel. With that off, Enter in the field means Save through
-        // returnPressed below.
+        // such button, which would not be Save. With that off, Enter in the field means Save
+        // through returnPressed below.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    }
+    buttons->addWidget(cancel);
+    buttons->addWidget(save);
+    // Offered only while the field holds something other than the default.
+    useDefault->setEnabled(field->text() != TetherController::defaultNameTemplate());
+    QObject::connect(field, &QLineEdit::textChanged, useDefault, [useDefault](const QString& text) {
+        useDefault->setEnabled(text != TetherController::defaultNameTemplate());
+    });
+    QObject::connect(useDefault, &QPushButton::clicked, field, [field] {
+        // Not setText(), which clears the undo history: Undo can bring the replaced text back.
+        field->selectAll();
+        field->insert(TetherController::defaultNameTemplate());
+        // Last, because the button has just been disabled and may have passed the focus on.
+        field->setFocus();
+    });
     // Cancel and Esc both end in reject(), which has no handler here, so the typed text is
     // dropped. Save and Enter share accept(), so the text is stored from one place.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
